Let an application change its mind about fill frames while a fill is running. Today SetFillFrame has no effect on repeats already under way. An end-of-stream fill keeps the end it started with, which can mean up to an hour of repeated frames, and a gap fill always runs to the incoming sample. Switching the matching fill flag off, or leaving progressive combine mode, should end the running fill before its next repeat. A new fill time should move the end of a running end-of-stream fill, earlier or later. Fills whose settings stay untouched must deliver exactly what they do now.

The fill settings are atomics that an application may write at any time, without a lock. The fill code treats them as fixed once a fill has begun. PassThroughFill tests m_nFillFlags and m_nCombineMode at its entry and then loops over the empty slots without looking at either again. FillAtEndOfStream copies m_rtFillTime into a local constant, computes one plan from it and runs to plan.count. A SetFillFrame call that arrives during either loop is stored, but that fill does not see it.

This matters because the loops can be long. The end-of-stream plan allows an end up to one hour after the held frame, and a gap is filled up to one minute. Each repeat needs an output buffer, so with a renderer that holds its buffers until presentation the loop probably runs at playback speed. An application that no longer wants the extension then has to flush or stop the graph to get out of it.

Take 25 fps, where d is 400000, a held frame at 0, a segment start of 0 and a fill time of 600000000, one minute. The plan's limit is the fill time minus d / 2, so 599800000, and the repeats start at 400000, 800000 and so on below that limit, which gives 1499 of them. If the application sets the fill time to 100000000 while the repeat with k equal to 50 is being delivered, the present loop still makes all 1499. With the end read again, the limit becomes 99800000 and the count 249, so the fill stops there. If the new end is 10000000, the count is 24. The next k is 51, already past it, so no further repeat is made and the 51 delivered ones stand.

Moving the end in mid-fill is safe because of how the plan is built. Its firstStart depends on d, the held frame's start and the segment start, and the fill time enters only through the limit and the count. Repeat k therefore keeps its slot whichever end is in force, and the loop can go on with the same k. I hold d constant for the whole fill, as now, because a changed output rate would shift the grid under repeats already sent. The segment bounds are guarded by m_csReceive, which the fill holds, so they cannot change either.

I considered remembering the last fill time and planning again only when it differs. That adds a mutable plan and a second variable for very little gain: the plan is a little arithmetic, while every repeat copies a whole picture. Computing the plan at the top of each pass is simpler, and it also picks up an end moved later during what would have been the last repeat. The open-ended rule has to apply on every pass too, so I put it together with the planning in a small file-local function that gives an empty plan when the end is MAX_TIME. A fill switched to an open end thus stops, just as such a fill makes no repeats today.

Whether a fill is wanted is one question asked in several places: the flag is set and the mode is ZMCOMBINE_Progressive. I make that a file-local function taking plain values, and use it for the entry test of PassThroughFill and for both loops. The entry test still returns E_INVALIDARG under the same conditions. A new member function would need a declaration in the class, which this purpose does not justify.

The gap loop needs more care than a plain break. When a repeat fails, the code sets m_rtLastOutput to the slot before the current one. The caller re-times the sample from PassThroughStart, which for a sample without times counts on from m_rtLastOutput once output has started. If a cut fill left m_rtLastOutput on an earlier slot, such a sample could land too early. So a switched-off fill must leave the same value as a failed one. With the last frame in slot 0, the sample in slot 1000 and d at 400000, a fill cut after slot 10 leaves m_rtLastOutput at 399600000, and the sample keeps its start at 400000000.

At the start of a stream the sample itself supplies the repeats. If the flag is cleared before the first of them, nothing has been made and the sample keeps its media type and discontinuity, as when that repeat cannot be made. If at least one was made, the sample has already lost both, which is right because the repeat carried them.

SetFillFrame stores two separate atomics, so a pass may read one new value and one old one. The worst outcome is probably a single repeat decided on the mixed pair, since the next pass reads both again. A repeat already waiting for a buffer also completes first. I accept both rather than add a lock between application threads and streaming.

Tests should call SetFillFrame from a downstream sink during a fill. They should cover the flag cleared in a gap and at the end of the stream, with the sample after the gap still in its own slot. They should also cover the end moved earlier, moved behind the repeats already sent, moved later, and made open. A switch to ZMCOMBINE_Field in mid-fill belongs there too, and an untouched fill must still give its 1499 repeats.

@@ -4,6 +4,27 @@
 #include "engine/passthrough_grid.h"
 #include "engine/time_arithmetic.h"
 #include "filter/framerate_converter.h"
+
+// The settings of a fill are read again before each of its repeats: an application may switch
+// a running fill off, or move the end of an end-of-stream fill, without stopping the graph.
+namespace {
+
+// Whether the settings ask for the fill `flag`: its flag is set, in progressive mode.
+bool FillSwitchedOn(int nFillFlags, int nCombineMode, ZMFillFlags flag) {
+  return (nFillFlags & flag) != 0 && nCombineMode == ZMCOMBINE_Progressive;
+}
+
+// The repeats after the held frame at rtHeldStart, up to the end that rtFillTime gives now. An
+// open-ended end (no fill time, a segment without a stop) gives nothing to fill up to: an
+// empty plan. Only the limit and the count depend on rtFillTime, so that repeat k keeps its
+// slot when the end moves.
+EndOfStreamFill PlanRepeats(int64_t d, REFERENCE_TIME rtHeldStart, REFERENCE_TIME rtSegmentStart,
+                            REFERENCE_TIME rtSegmentStop, REFERENCE_TIME rtFillTime) {
+  if ((rtFillTime != -1 ? rtFillTime : rtSegmentStop) == MAX_TIME) return EndOfStreamFill{};
+  return PlanEndOfStreamFill(d, rtHeldStart, rtSegmentStart, rtSegmentStop, rtFillTime);
+}
+
+}  // namespace
 
 // One fill frame: a copy of pSource in the slot starting at rtStart. Gives S_OK only when it
 // was made and delivered: otherwise the next ones would fare no better while m_csReceive is
@@ -36,8 +57,7 @@
 
 HRESULT CFramerateConverter::PassThroughFill(IMediaSample* pSample, int* pbSkip) {
   AssertLockHeld(&m_csReceive);
-  if ((m_nFillFlags & ZMFILL_Gaps) == 0 || m_nCombineMode != ZMCOMBINE_Progressive ||
-      pSample == nullptr) {
+  if (!FillSwitchedOn(m_nFillFlags, m_nCombineMode, ZMFILL_Gaps) || pSample == nullptr) {
     return E_INVALIDARG;
   }
   if (pbSkip == nullptr) return E_POINTER;
@@ -46,8 +66,9 @@
   const GridSlot current = PassThroughSlot(PassThroughStart(pSample), m_rtSegmentStart, d);
   if (current.status != SelectionStatus::kOk) return E_INVALIDARG;
 
-  // Repeats for the slots first .. current - 1. When one fails the fill ends with
-  // m_rtLastOutput on the slot before the current one, where going on would have left it.
+  // Repeats for the slots first .. current - 1. When one fails, or the fill is switched off
+  // meanwhile, the fill ends with m_rtLastOutput on the slot before the current one, where
+  // going on would have left it.
   // Nothing delivered yet is a state of its own: a first frame may sit before time 0.
   const bool bFirst = !m_bOutputStarted;
   const int64_t first =
@@ -66,6 +87,10 @@
   // Before the first frame the sample itself fills: the input frame counted last.
   const LONGLONG llSource = bFirst ? m_Statistics.Counts().llFramesIn - 1 : m_llHeldInput;
   for (int64_t q = first; q < current.slot; ++q) {
+    if (!FillSwitchedOn(m_nFillFlags, m_nCombineMode, ZMFILL_Gaps)) {
+      m_rtLastOutput = PassThroughSlotStart(current.slot - 1, m_rtSegmentStart, d);
+      break;
+    }
     const REFERENCE_TIME rtStart =
         PassThroughSlotStart(static_cast<int32_t>(q), m_rtSegmentStart, d);
     bool bMade = false;
@@ -93,21 +118,19 @@
   DecidePassThrough();
   if (!m_bPassThrough || m_nCombineMode != ZMCOMBINE_Progressive) return S_OK;
 
-  // An open-ended end (no fill time, a segment without a stop) gives nothing to fill up to.
-  const REFERENCE_TIME rtFillTime = m_rtFillTime;
-  if ((rtFillTime != -1 ? rtFillTime : m_rtSegmentStop) == MAX_TIME) return S_OK;
-
   const int64_t d = FrameDuration(m_fOutputFps);
   REFERENCE_TIME rtHeldStart = 0;
   REFERENCE_TIME rtHeldStop = 0;
   m_pHeldSample->GetTime(&rtHeldStart, &rtHeldStop);
-  const EndOfStreamFill plan =
-      PlanEndOfStreamFill(d, rtHeldStart, m_rtSegmentStart, m_rtSegmentStop, rtFillTime);
-  if (plan.status != SelectionStatus::kOk) return S_OK;
 
   // Ends early when a repeat fails: once the graph stops no buffer can be had (the output
   // allocator is decommitted), and a flush discards the repeats, so neither waits for them.
-  for (uint64_t k = 0; k < plan.count; ++k) {
+  // Ends early too when the fill is switched off; a new fill time moves the end, and one that
+  // the repeats have already passed ends the fill at once.
+  for (uint64_t k = 0; FillSwitchedOn(m_nFillFlags, m_nCombineMode, ZMFILL_EndOfStream); ++k) {
+    const EndOfStreamFill plan =
+        PlanRepeats(d, rtHeldStart, m_rtSegmentStart, m_rtSegmentStop, m_rtFillTime);
+    if (plan.status != SelectionStatus::kOk || k >= plan.count) break;
     bool bMade = false;
     if (DeliverRepeat(m_pHeldSample, m_llHeldInput,
                       EndOfStreamRepeatStart(plan, k, d, m_rtSegmentStart), d, 0, &bMade) != S_OK) {
